Recovery of earlier results trusts whatever the keep folder holds. If the program ends while that folder is still being filled, or a put-back stops part way and is tried again, the earlier results missing from the folder are taken for the run's files and deleted. We want recovery to recognise a keep folder that is only half filled or half emptied and to leave those results where they are. A new run that finds such a folder should also settle it when its files were never replaced. Keep folders already on disk must still be restored as today.

The weak point is how PutBackUnsettled decides which files belong to the run. It lists the keep folder into keptNames, builds the set kept from it, and then unlinks each result file in the simulation folder that is in neither kept nor spare. That is right only if the keep folder holds the whole of the earlier results. Nothing on disk says whether it does.

The first way to break that assumption is an interrupted Keep. Today Keep creates the keep folder with mkdir and then walks through RegularFiles(m_folder), giving each file its second name one at a time. If the process dies inside that loop, a keep folder exists with only some of the names in it. From outside it looks exactly like a complete one left by a run that was never settled.

Take a folder with a.out, b.out and c.out, where the program ends after a.out has been kept. Under the present lines kept is {a.out}, so b.out and c.out pass the check and are unlinked, although no run ever touched them. They have no second name either, so their contents are gone. With the new lines the set also contains b.out and c.out, the loop skips them, and all three files survive.

The second way is a put-back that fails part way. The comment in PutBackUnsettled says that a failed call can be retried later from the same state, but MoveBack renames files out of the keep folder as it goes. Suppose a.out and b.out are kept, a.out goes back and b.out fails. On the second call kept is only {b.out}, so the a.out that was just restored is unlinked as if the run had brought it. PutBack also leaves the keep folder behind on an error, so a later recovery can meet the same state.

What is missing is a statement of what the keep folder was meant to hold, independent of what is in it now. I write that to a small text file beside the folder, with the suffix .names, one name a line through RecordLines, and read it back through RecordNames. PutBackUnsettled then treats a name as an earlier result if it is in the folder or in that file. I call the set earlier instead of kept, because it is no longer only what is kept.

I considered filling the folder under a temporary name and renaming it into place when complete. That handles an interrupted Keep neatly, but it does nothing for a half-finished put-back, where a complete folder is emptied step by step. Restoring by copies and deleting the kept files at the end would cover the retry, but it needs extra space on a disk that may be full, which the comment about making room is concerned with. The names file covers both cases with one mechanism.

The order of the writes matters. The names have to be on disk before the keep folder exists, otherwise there is still a moment when an empty folder stands there with no explanation, and recovery would clear the simulation folder of every result file not in spare. So Keep lists m_folder once, writes the names, and only then calls mkdir. The same vector drives the loop, so the file and the folder cannot disagree about what was meant. A names file without a folder does no harm, because PutBackUnsettled does nothing without a keep folder and the next Keep replaces the file.

Removal goes the other way round. RemoveFolder deletes the files and the folder, and takes the names file only once the folder is really gone. PutBackUnsettled does the same at its end: the list file and the names file go only when result.error is still empty after rmdir. Other callers of RemoveFolder probably pass nothing but keep folders, which I have to check, since it now also removes a sibling file derived from the path.

An interrupted Keep exposes a second problem in the branch where Keep finds a leftover folder. Kept files are normally hard links, and rename between two names of the same file succeeds without doing anything. With a.out linked in both places, the present loop reports success, the kept name stays, and rmdir then fails because the folder is not empty. The new run would be refused over files that are perfectly fine. MoveBack now unlinks the kept name after a successful rename, which is harmless when the rename really moved it.

I let that branch of Keep call MoveBack instead of its own rename. The failure text keeps its form, the target path followed by the system's text, because MoveBack builds it the same way. It also gains the copy fallback for EXDEV that the other put-back paths have. The branch still only moves kept files back and does not remove what the unsettled run added; I leave that alone because it is a separate question.

A keep folder without a names file must go on working, since one may already be on disk when this code first runs. AddKeepNames returns true and adds nothing when the file is absent, so the set is exactly the folder's contents and recovery acts as it does now. A names file that exists but cannot be read is different. Then nothing tells the run's files from earlier ones, so no file is unlinked. The error is recorded, the kept files still go back, and the keep folder stays.

If the names cannot be written, Keep has to fail, because going on would recreate the gap. I report that under the keep folder's path followed by the system's text, so a parent folder that refuses new entries gives the same message as the failing mkdir gives today. If mkdir itself fails, I save errno before unlinking the names file, so the reported reason is still mkdir's.

The cost is one more small atomic write per Keep, which is flushed to disk. The run worker already passes its result list to Keep, so a similar write happens there anyway. On the loading side, the run controller returns early unless the keep folder exists and then passes the simulation's own files as spare; neither of those changes. No signature changes, and the only new trace on disk is a hidden file that goes away with the keep folder.

Tests should pin the on-disk states rather than the helper functions. One calls Keep, removes some files from the keep folder to imitate an interruption, and checks that PutBackUnsettled leaves those results alone while still removing a file the run added. Another blocks one target with a directory, calls PutBackUnsettled twice, and checks that the file restored first is still there. A third runs Keep again over a leftover of untouched hard links and expects success. A last one builds a keep folder by hand without a names file and expects today's result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the earlier results of a results folder while a run writes into it, and puts them back if
  * the run must be undone. Keep hard-links (or copies) each regular file with a result's name into
- * a hidden sibling ".earlier/" folder and can also write a list file of names; PutBack restores
+ * a hidden sibling ".earlier/" folder and can also write a list file of names. A ".earlier.names"
+ * file beside that folder names what it was made to hold, so that a folder half filled or half
+ * emptied is not taken for the whole of the earlier results. PutBack restores
  * the touched names, while Discard drops the kept copies. PutBackUnsettled restores from a keep
  * folder still on disk when no object holds it. CFileState and CResultsAtStart record each file's
  * size, time and identity at a run's start to tell which files the run wrote. That record can be
@@ -75,11 +77,39 @@
     return false;
 }
 
+// The file beside a keep folder (keep ends in '/') that names every file the folder was made to
+// hold. It is written before the folder is made and goes after it, so it tells which earlier
+// results a folder half filled or half emptied lacks.
+std::string NamesFileFor(const std::string& keep)
+{
+    std::string path = keep;
+    path.pop_back();
+    return path + ".names";
+}
+
+// Adds the names in keep's names file to names; a keep folder without that file adds none. False,
+// with the reason in *error, when the file is there but cannot be read.
+bool AddKeepNames(const std::string& keep, std::set<std::string>& names, std::string* error)
+{
+    const std::string file = NamesFileFor(keep);
+    if (!kyt::FileExists(file)) return true;
+    std::string text;
+    std::string readError;
+    if (!kyt::ReadFileText(file, text, &readError)) {
+        if (error) *error = file + ": " + readError;
+        return false;
+    }
+    for (const std::string& name : RecordNames(text)) names.insert(name);
+    return true;
+}
+
+// Removes a keep folder, then its names file; the names stay with a folder that could not go.
 void RemoveFolder(const std::string& folder)
 {
     for (const std::string& name : RegularFiles(folder))
         (void)::unlink((folder + name).c_str());
     (void)::rmdir(folder.c_str());
+    if (!kyt::FolderExists(folder)) (void)::unlink(NamesFileFor(folder).c_str());
 }
 
 // Moves kept over target, by a copy when they lie on different file systems.
@@ -87,7 +117,12 @@
 {
     // On one file system rename replaces the target in one step; EXDEV falls back to a copy, after
     // which the kept file is removed.
-    if (::rename(kept.c_str(), target.c_str()) == 0) return true;
+    if (::rename(kept.c_str(), target.c_str()) == 0) {
+        // Between two hard links to one file rename succeeds and does nothing: the kept name is
+        // still there then and goes here.
+        (void)::unlink(kept.c_str());
+        return true;
+    }
     const int renameError = errno;
     std::string copyError;
     if (renameError == EXDEV && CopyFileReplacing(kept, target, &copyError)) {
@@ -167,27 +202,35 @@
     std::string error;
     if (!kyt::MakeFolders(to, &error)) fail(to + ": " + error);
     const std::vector<std::string> keptNames = RegularFiles(keep);
-    const std::set<std::string> kept(keptNames.begin(), keptNames.end());
+    // The earlier results are the files in the keep folder and those it was made to hold: one that
+    // is missing from it went back before, or was never kept because Keep was cut short.
+    std::set<std::string> earlier(keptNames.begin(), keptNames.end());
+    const bool namesKnown = AddKeepNames(keep, earlier, &error);
+    if (!namesKnown) fail(error);
     // What the run brought goes first: on a full disk that makes the room a
     // copy back needs.
     for (const std::string& name : RegularFiles(to)) {
-        // A kept name is left in place because MoveBack replaces it anyway; only files new to the
-        // run are unlinked.
-        if (kept.contains(name) || spare.contains(name)) continue;
+        // A kept name is left in place because MoveBack replaces it anyway, and an earlier result
+        // missing from the keep folder because this is its only copy; only files new to the run
+        // are unlinked, and none when the names that tell them apart cannot be read.
+        if (!namesKnown || earlier.contains(name) || spare.contains(name)) continue;
         if (::unlink((to + name).c_str()) != 0 && errno != ENOENT) fail(to + name + ": " + kyt::SystemErrorText(errno));
     }
     for (const std::string& name : keptNames) {
         if (spare.contains(name)) continue;
         if (!MoveBack(keep + name, to + name, &error)) fail(error);
     }
-    // The keep folder and list file go only after every step has succeeded, so a failed call can
-    // be retried later from the same state.
+    // The keep folder, list file and names file go only after every step has succeeded, so a failed
+    // call can be retried later: the names file still names what this call has put back.
     if (result.error.empty()) {
         for (const std::string& name : RegularFiles(keep))
             (void)::unlink((keep + name).c_str()); // kept copies of spare names
         if (::rmdir(keep.c_str()) != 0) fail(keep + ": " + kyt::SystemErrorText(errno));
     }
-    if (result.error.empty()) (void)::unlink(listFile.c_str());
+    if (result.error.empty()) {
+        (void)::unlink(listFile.c_str());
+        (void)::unlink(NamesFileFor(keep).c_str());
+    }
     result.ok = result.error.empty();
     return result;
 }
@@ -204,14 +247,25 @@
     // A run the program could not settle: its folder goes back as it was.
     if (kyt::FolderExists(keep)) {
         for (const std::string& name : RegularFiles(keep))
-            if (::rename((keep + name).c_str(), (m_folder + name).c_str()) != 0)
-                return Fail(error, m_folder + name, errno);
+            if (!MoveBack(keep + name, m_folder + name, error)) return false;
         if (::rmdir(keep.c_str()) != 0) return Fail(error, keep, errno);
+    }
+    const std::vector<std::string> names = RegularFiles(m_folder);
+    // The names are on disk before the folder is: should the program end while the folder is being
+    // filled, PutBackUnsettled knows the files still missing from it for earlier results.
+    std::string namesError;
+    if (!kyt::WriteTextFileAtomic(NamesFileFor(keep), RecordLines(names), &namesError)) {
+        if (error) *error = keep + ": " + namesError;
+        return false;
     }
     // 0700 keeps the copies private; mkdir failing (e.g. EEXIST) ends Keep before anything is
     // kept.
-    if (::mkdir(keep.c_str(), 0700) != 0) return Fail(error, keep, errno);
-    for (const std::string& name : RegularFiles(m_folder)) {
+    if (::mkdir(keep.c_str(), 0700) != 0) {
+        const int mkdirError = errno;
+        (void)::unlink(NamesFileFor(keep).c_str());
+        return Fail(error, keep, mkdirError);
+    }
+    for (const std::string& name : names) {
         const std::string from = m_folder + name;
         const std::string to = keep + name;
         std::string copyError;
@@ -241,7 +295,8 @@
 
 // Every touched name is removed, then the ones that existed before are moved back; a name that was
 // not kept was new to the run and stays removed. On any error the keep folder is left, so no kept
-// file is lost; the first error is reported.
+// file is lost; the first error is reported. The names file is left with it and still names the
+// files that did go back, so a later PutBackUnsettled does not remove them as the run's.
 bool CEarlierResults::PutBack(const std::set<std::string>& touched, std::string* error)
 {
     if (!Active()) return true;
